The unplug test for the dialer window has a single case, in which the modem goes during a notice and an outgoing dial works after the replug. Please also cover a modem that goes while no call is up. Once it is back, an incoming call must show the caller's number and be answerable. A replugged modem loses its settings, so missing caller numbers would otherwise go unnoticed here.

DialWindowUnplugTest has one private slot, unplugInTheNoticeThenReplugDialsAgain. As its name says, it covers a loss during the notice and an outgoing dial after the replug. Its last check compares the recorded messages with kModemLostNotice followed by kModemBackNotice. An incoming call depends on something a dial does not need: the module reports caller numbers only after AT+CLIP=1. Replug brings the simulated modem back as after a power loss, with its settings at their defaults, so the window has to run its set-up commands again before a ring can carry a number.

If the reconnect path agreed the line speed but skipped the set-up list, a dial would probably still succeed and both notices would still appear. With the present slot, that regression would most likely pass. With the new slot, Ring("13912345678") after the replug would leave the IDC_CALLER control without the number, and the two-second wait for it would fail. With the program working as its headers describe, the control reads 13912345678 and the test goes on to answer the call.

I prefer a second slot to more steps at the end of the existing one. That scenario finishes with a placed call, so a ring there would first need a hang-up, and a failure would be harder to attribute. Starting from an idle window also covers a different loss: no call is up and no notice stands, so the loss message has to come from the lost device alone. I could count AT+CLIP=1 in the trace instead, but that only proves the command was sent. The text in the window is what the user relies on, and it covers the command, the report and the display together.

Order matters in the new case. The test waits for the first message before it calls Replug, so the window has noticed the loss and is not racing a quick return. It waits for the second message before it calls Ring, because that notice is said only once the start-up has run on the device again. A ring before that point could arrive without its number. I read the caller through GetDlgItemText, which needs no assumption about the widget class behind IDC_CALLER. While the modem is away, both toggles must be up, since no call exists.

The answer step pins down that the call is usable as well as displayed: after the click, IDC_ANSWER must be checked and carry kEndCaption. The final comparison expects exactly the loss notice and the return notice, so a repeated notice or a failure message from the answer command also fails the test. The wait limits are generous because this case is about the outcome, and I set no new bound on how fast the reconnect is. Apart from the new slot's declaration and body, nothing else has to change.

@@ -50,6 +50,7 @@
 
 private slots:
     void unplugInTheNoticeThenReplugDialsAgain();
+    void unplugWhileIdleThenReplugShowsTheCaller();
 };
 
 // The other side has hung up and the notice stands when the modem goes: the window says so at
@@ -95,5 +96,31 @@
     QCOMPARE(run.messages.texts, (std::vector<std::u16string>{kModemLostNotice, kModemBackNotice}));
 }
 
+// The modem goes while there is no call and comes back with its settings at their defaults, caller
+// numbers among them: once the start-up has run again, a ring shows its number and the call can be
+// answered.
+void DialWindowUnplugTest::unplugWhileIdleThenReplugShowsTheCaller() {
+    DialWindowOnSimulator run;
+    QVERIFY(run.modem);
+    DriveModal(*run.dialog, [&](DialogWindow& window) {
+        QVERIFY(run.modem->Unplug().ok);
+        QVERIFY(WaitUntil([&] { return run.messages.texts.size() == 1; }, 2000));
+        QVERIFY(!Button(window, IDC_DIAL)->isChecked());
+        QVERIFY(!Button(window, IDC_ANSWER)->isChecked());
+        QVERIFY(run.modem->Replug().ok);
+        // Said only after the start-up: a ring before it could come without its number.
+        QVERIFY(WaitUntil([&] { return run.messages.texts.size() == 2; }, 5000));
+        QVERIFY(run.modem->Ring("13912345678").ok);
+        const auto callerShown = [&] {
+            return run.dialog->GetDlgItemText(IDC_CALLER) == u"13912345678";
+        };
+        QVERIFY(WaitUntil(callerShown, 2000));
+        ClickControl(window, IDC_ANSWER);
+        QVERIFY(Button(window, IDC_ANSWER)->isChecked());
+        QCOMPARE(Button(window, IDC_ANSWER)->text(), QString::fromUtf16(kEndCaption));
+    });
+    QCOMPARE(run.messages.texts, (std::vector<std::u16string>{kModemLostNotice, kModemBackNotice}));
+}
+
 QTEST_MAIN(DialWindowUnplugTest)
 #include "dial_window_unplug_test.moc"
